Make the `TextBox` constructor and `TextBox::event()` easier to read. The constructor lists the viewport's settings, the font, the document connection and the screen reader hookup one after another, so the box's own set-up is hard to pick out. `event()` buries the rule for which keys the box takes before the window's shortcuts inside a cast, a search and a nested condition. Each of these concerns should be readable by itself, with its explanation beside it. This is a refactor: accepted keys, viewport behaviour and what screen readers hear must stay exactly as they are.

I start with `event()`, because its logic is the most tangled. For a `QEvent::ShortcutOverride` it casts the event to a `QKeyEvent`, searches `OwnShortcuts` with `std::any_of`, stores the result in `editingKey`, and then tests that result together with two comparisons of `key->modifiers()`. Only after all that does it accept the event and return true. The question being asked is simple: does this key belong to the box or to the window? The answer is spread over two nested conditions and a local variable.

The constructor has a different form of the same problem. It calls `viewport()` four times in a row to configure one widget, sets the font of the rows, installs the accessible factory, connects the document, and then connects two of the box's own signals to `notifyCursorMoved` and `notifySelectionChanged`. The factory call and those two connections serve screen readers, yet the document connection sits between them. Someone looking for what the accessibility side needs has to gather it from separate lines.

I want three small functions in the file's anonymous namespace: `isOwnKey`, `prepareViewport` and `connectScreenReaders`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private access. `isOwnKey` needs only the key event and the table, which is already local to this file. `prepareViewport` needs only a `QWidget`. `connectScreenReaders` uses the signals, which are public in Qt, and the notify functions, which take a `TextBox` pointer.

The connection from `TextDocument::changed` to `TextBox::documentChanged` has to stay in the constructor. It uses the private member `m_document` and a private slot function, so a free function could not name them. It also belongs there by meaning, since following the document is the box's own work rather than a service to screen readers. With the other connections gone, it stands out as the one link between the box and its text.

In `isOwnKey` I put the modifier test first and the table search second. Today the search runs before the modifiers are looked at, even for a plain letter, where its result cannot matter. The two parts are joined by a logical or, and `QKeyEvent::matches` only compares the key with the platform's bindings, so the order cannot alter the answer. Putting the cheap and more general rule first also lets the function read as the comment states it: no modifier or Shift alone, otherwise the table.

Two keys show this. For the letter A with no modifier, the present code searches the table, gets false for `editingKey`, then finds `Qt::NoModifier`, accepts the event and returns true. The new code returns true from the first test in `isOwnKey`, and `event()` accepts the key just the same. For Ctrl+Shift+End, which is `SelectEndOfDocument` on common platforms, neither modifier comparison holds in either version. The table search finds the match, so the result is again an accepted event and true.

The refusing path matters just as much. A key with Ctrl that matches no entry of `OwnShortcuts` must still go to `QAbstractScrollArea::event`, without being accepted by this code. With the condition collapsed into one `if`, both a different event type and a key that is not the box's own fall through to that same call, as they do now. The cast is safe because `&&` evaluates it only once the type is known to be `ShortcutOverride`. I keep the exact comparison of modifiers too, so a key carrying the keypad modifier is judged as it is today.

In the constructor, the order of calls changes slightly: the factory is installed after the document connection instead of before it. Nothing in between emits a signal or asks for an accessible object, and the two remaining connections have the box as sender while the document connection has `m_document`, so their relative order has no effect. The lambdas keep the box as their context object, which means the connections still end with it. I avoid the name `setUpViewport`, because `QAbstractScrollArea` already has a virtual `setupViewport` and the two would be easily confused.

The comments have to move with the code. The remark about drops arriving at the viewport belongs with `prepareViewport`, and the one about keys winning over the window's shortcuts belongs with `isOwnKey`. Since that function names `QKeyEvent` in its signature, I include that header directly instead of relying on another event header to bring it in.

A test should pin down the key rule through `event()`, since the helpers are internal to the file. Three `ShortcutOverride` events are enough: a plain letter and a standard editing shortcut such as select to end of document, both of which come back accepted, and a Ctrl combination outside the table, which this code leaves unaccepted. For the constructor, the existing accessibility tests probably cover the caret and selection notices, which I would check before relying on them.

@@ -6,6 +6,7 @@
 #include "textbox/TextView.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -34,6 +35,34 @@
     QKeySequence::SelectStartOfDocument,
     QKeySequence::SelectEndOfDocument,
 };
+
+// Whether the box takes a key before the window's shortcuts do. The keys it handles itself win, as
+// in any text box: every key with no modifier or with Shift alone, and those of OwnShortcuts.
+bool isOwnKey(const QKeyEvent &key)
+{
+    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)
+        return true;
+    return std::any_of(
+        std::begin(OwnShortcuts), std::end(OwnShortcuts),
+        [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+void prepareViewport(QWidget *viewport)
+{
+    // Drops arrive at the viewport and come on to the box from there.
+    viewport->setAcceptDrops(true);
+    viewport->setCursor(Qt::IBeamCursor);
+    viewport->setBackgroundRole(QPalette::Base);
+    viewport->setAutoFillBackground(false);
+}
+
+// Makes the box known to screen readers and tells them of its caret and selection from then on.
+void connectScreenReaders(TextBox *box)
+{
+    installTextBoxAccessibleFactory();
+    QObject::connect(box, &TextBox::cursorPositionChanged, box, [box] { notifyCursorMoved(box); });
+    QObject::connect(box, &TextBox::selectionChanged, box, [box] { notifySelectionChanged(box); });
+}
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -44,16 +73,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
-    // Drops arrive at the viewport and come on from there.
-    viewport()->setAcceptDrops(true);
-    viewport()->setCursor(Qt::IBeamCursor);
-    viewport()->setBackgroundRole(QPalette::Base);
-    viewport()->setAutoFillBackground(false);
+    prepareViewport(viewport());
     m_view->rows().setFont(font());
-    installTextBoxAccessibleFactory();
     connect(&m_document, &TextDocument::changed, this, &TextBox::documentChanged);
-    connect(this, &TextBox::cursorPositionChanged, this, [this] { notifyCursorMoved(this); });
-    connect(this, &TextBox::selectionChanged, this, [this] { notifySelectionChanged(this); });
+    connectScreenReaders(this);
 }
 
 TextBox::~TextBox() = default;
@@ -164,17 +187,9 @@
 
 bool TextBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Keys the box handles itself win over the window's shortcuts, as in any text box.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool editingKey = std::any_of(
-            std::begin(OwnShortcuts), std::end(OwnShortcuts),
-            [key](QKeySequence::StandardKey standard) { return key->matches(standard); });
-        if (editingKey || key->modifiers() == Qt::NoModifier ||
-            key->modifiers() == Qt::ShiftModifier) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
